When libpng refuses a picture given to stored_png, for example an indexed one without a palette or an RGB one at 4 bits per sample, the whole test program aborts. One mistaken test case therefore takes down the tests that would have run after it, and the test framework cannot name the case that failed. Such a picture should instead raise std::runtime_error carrying libpng's own message, as the other PNG writers here already do, and the writer should be released in that case too. Files for valid pictures must stay as they are.

stored_png creates its writer with png_create_write_struct and passes nullptr for the error pointer, the error handler and the warning handler. With no handler of its own, libpng falls back to its default one, which prints the message to standard error and then tries to longjmp to a buffer the application has prepared. Nothing in stored_png calls setjmp, so there is no such buffer, and libpng's last resort in that situation is to abort the process.

An abort is the wrong outcome for a test helper. The framework reports an exception as one failed test and goes on to the next, but an abort ends the program, so the remaining tests do not run. It is also out of step with write_png, which turns a failed png_image_write_to_memory into std::runtime_error(image.message). The simplified API does the error trapping internally, while the low-level API leaves it to the application, and that part is missing here.

Take a StoredPng with colour_type 3, bit_depth 2, 64 samples of 0 and an empty palette. Under the present lines entries is empty, so png_set_PLTE is skipped, and png_write_info then finds an indexed picture with no palette. libpng raises an error there and the process aborts. Under the new lines the same call inside write_stored raises the same error, keep_message stores the text, write_stored returns false, and stored_png throws std::runtime_error with that text.

A second input is colour_type 2 with bit_depth 4. PNG allows RGB only at 8 and 16 bits, so png_set_IHDR refuses it before any output is produced. Today that is again an abort, and afterwards it is the same kind of exception. The message for a bad header is probably a general one, because libpng reports the details as warnings first. I keep nullptr for the warning handler, so those warnings still go to standard error as they do now.

The shortest fix would be an error handler that throws directly. I decide against it because the exception would have to unwind through libpng's C frames, and that works only if the library was built with unwind information. This often holds, but the test helper should not depend on how someone compiled libpng. The setjmp route is the one libpng is designed for, so the handler records the message and calls png_longjmp, and the C++ exception is thrown only after control is back in our own code.

setjmp has its own trap in C++. Jumping past an automatic object with a non-trivial destructor is undefined behaviour, and the present code builds entries and rows in between the libpng calls. If I simply put a setjmp at the top of that sequence, a refused header would be harmless, but an error in png_write_image would jump while those vectors are alive. So both vectors have to be complete before the setjmp is reached. They need nothing from the writer, which means they can be built before it is even created.

There is a second reason to put the guarded calls in a function of their own. Non-volatile locals of the function that calls setjmp have indeterminate values after the jump if they changed in the meantime. The output vector bytes grows through the write callback, and the message string is assigned by the error handler, so both do change. When they live in stored_png and the setjmp is in write_stored, they are not locals of the function that is jumped into, and they can be read and destroyed normally. write_stored itself has only parameters, and it does not modify them.

The message needs a place that the handler can reach. libpng carries an error pointer for this purpose, so I pass the address of a std::string to png_create_write_struct and fetch it with png_get_error_ptr. That avoids a global, and two calls to stored_png cannot mix up their messages. The assignment finishes before png_longjmp is called, so no temporary is skipped by the jump.

Cleanup becomes simpler than it might look. write_stored returns in both cases, so a single png_destroy_write_struct after it covers success and failure, and the exception is thrown only once the writer and info are gone. Building the vectors first also means that an allocation failure there has no writer to leak. One more case is png_create_write_struct returning null, when libpng cannot allocate or its version does not match the header. The present code would carry on with the null pointer. I throw there with a text of our own, because libpng may not have supplied one.

For valid pictures the sequence of libpng calls stays the same: the header, the palette if there is one, the gamma if it is not 0, then png_write_info, png_write_image and png_write_end. The values passed are the same as well, so the bytes that come out do not change. That matters because a converter test feeds the result of stored_png straight to the converter as an input file.

The comments need some care. The two notes about chunk order and Adam7 passes belong with the calls they explain, so they move into write_stored. The rule about destructors deserves a comment there too, since a later change could easily introduce a vector after the setjmp. The file's opening comment and the one above stored_png should both say that a refused picture throws, because a test author will look in those places.

A test should pin down that the indexed picture without a palette and the 4-bit RGB picture each throw std::runtime_error with a non-empty message. I would not compare the exact text, since it belongs to libpng and can differ between releases. It is also worth calling stored_png with a valid picture right after a refused one and decoding the result, which shows that a failure leaves nothing behind. The existing tests with valid pictures cover the unchanged path.

@@ -4,11 +4,14 @@
  * can compare a decoded picture with the expected one by ==. Background and sprite decoding share
  * planar_pixel, while colours for the converter's files come from rgb_word. Tile bytes past the
  * end of a planar .chr read as 0, but a colour or map cell past the end of its file throws.
+ * A picture or PNG file that libpng refuses throws too, with libpng's message.
  */
 #include "png_support.hpp"
 
+#include <csetjmp>
 #include <png.h>
 #include <stdexcept>
+#include <string>
 
 namespace pelkor::test {
 namespace {
@@ -25,6 +28,36 @@
     // The second call stores the number of bytes it wrote in size, so the result is cut to that.
     bytes.resize(size);
     return bytes;
+}
+
+// libpng's error handler for stored_png: keeps the message in the string that was given to
+// png_create_write_struct and jumps back to the setjmp in write_stored. An error handler must not
+// return to libpng, and the default one aborts the program when no jump has been prepared.
+void keep_message(png_structp writer, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(writer)) = message;
+    png_longjmp(writer, 1);
+}
+
+// Writes the whole file and returns false when libpng refuses any part of it. The caller builds
+// the vectors, because the jump out of libpng runs no destructors: no object that has one may be
+// created here after the setjmp.
+bool write_stored(png_structp writer, png_infop info, const StoredPng& png,
+                  const std::vector<png_color>& entries, std::vector<png_bytep>& rows) {
+    if (setjmp(png_jmpbuf(writer))) return false;
+    png_set_IHDR(writer, info, png.width, png.height, png.bit_depth, png.colour_type,
+                 png.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!entries.empty())
+        png_set_PLTE(writer, info, entries.data(), static_cast<int>(entries.size()));
+    // Palette and gamma have to be set before png_write_info, which writes the chunks that come
+    // ahead of the image data.
+    if (png.gamma != 0) png_set_gAMA(writer, info, png.gamma);
+    png_write_info(writer, info);
+    // png_write_image takes the full image and makes the Adam7 passes itself when interlacing is
+    // set, so the rows are given once in either case.
+    png_write_image(writer, rows.data());
+    png_write_end(writer, nullptr);
+    return true;
 }
 
 std::uint16_t rgb_word(const Bytes& rgb, int entry) {
@@ -85,7 +118,8 @@
 
 // Uses libpng's low-level writer because the simplified one chooses the stored form itself, while
 // tests need a given bit depth, colour type, gAMA chunk or interlacing. Samples are first packed
-// into rows as PNG stores them, then handed over as row pointers.
+// into rows as PNG stores them, then handed over as row pointers. A picture that libpng refuses,
+// such as an indexed one without a palette, throws with libpng's message.
 Bytes stored_png(const StoredPng& png) {
     const int channels = png.colour_type == 2   ? 3
                          : png.colour_type == 4 ? 2
@@ -112,7 +146,17 @@
             out[0] |= static_cast<std::uint8_t>(value << (8 - png.bit_depth - bit % 8));
         }
     }
-    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::vector<png_color> entries;
+    for (const Colour& colour : png.palette)
+        entries.push_back({colour[0], colour[1], colour[2]});
+    std::vector<png_bytep> rows;
+    for (int row = 0; row < png.height; ++row)
+        rows.push_back(stored.data() + row * row_bytes);
+    // keep_message puts the reason for a refusal here.
+    std::string message;
+    png_structp writer =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, keep_message, nullptr);
+    if (!writer) throw std::runtime_error("libpng could not create a PNG writer");
     png_infop info = png_create_info_struct(writer);
     Bytes bytes;
     // Output is appended to the vector whose address is passed here, so bytes must stay in place
@@ -124,26 +168,9 @@
             file->insert(file->end(), data, data + count);
         },
         [](png_structp) {});
-    png_set_IHDR(writer, info, png.width, png.height, png.bit_depth, png.colour_type,
-                 png.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> entries;
-    for (const Colour& colour : png.palette)
-        entries.push_back({colour[0], colour[1], colour[2]});
-    if (!entries.empty())
-        png_set_PLTE(writer, info, entries.data(), static_cast<int>(entries.size()));
-    // Palette and gamma have to be set before png_write_info, which writes the chunks that come
-    // ahead of the image data.
-    if (png.gamma != 0) png_set_gAMA(writer, info, png.gamma);
-    png_write_info(writer, info);
-    std::vector<png_bytep> rows;
-    for (int row = 0; row < png.height; ++row)
-        rows.push_back(stored.data() + row * row_bytes);
-    // png_write_image takes the full image and makes the Adam7 passes itself when interlacing is
-    // set, so the rows are given once in either case.
-    png_write_image(writer, rows.data());
-    png_write_end(writer, nullptr);
+    const bool written = write_stored(writer, info, png, entries, rows);
     png_destroy_write_struct(&writer, &info);
+    if (!written) throw std::runtime_error(message);
     return bytes;
 }
 
